The range test's comment says that Cancel leaves the page's fields as they were filled, yet the test checks just the sheet's result and the message. Make it verify that refused input never reaches the page's edit field values, including input accepted earlier in the same reading.

For each case the loop types a bad value, presses OK, cancels, and then checks for IDCANCEL and the expected message. The comment above the test also promises that Cancel leaves the page's fields as they were filled, but no line in the loop looks at those fields. A page that stored the bad value before checking its range would still show the right message and return IDCANCEL in its first case, so that case would pass. That matters because a page keeps its values in plain members and fills its controls from them when it is shown again.

The cases cover several page classes, and CPropPage does not expose the members in a common way. I could add an expected member to each case, but that would watch a single field per case and lengthen the whole table. Building the page with Create and collecting the text of its edit fields works for any page, because the controls are filled from the members. I take those texts before the sheet opens and compare them with the texts of a page built again after Cancel. This covers edit fields and leaves check boxes out, which is enough here because the cases type into edits.

The loop changes one field per case, so it says little about a reading that accepts one field and then refuses a later one. The Graph page suits this, since it reads control 1004 before control 1054. With "200" in 1004 and "41" in 1054, the first value is in range and the second is above the limit of 40. After Cancel, m_nYSize must still be 100 and not 200. The present lines never try this combination, so a page that stored each field as it went would go unnoticed.

CPropPageFields documents that the fields keep their values when the reading stops, so both checks should hold with the program as it stands. The extra sheet gets its own ScriptedUi in a separate scope, so that its message is recorded apart from the others. Comparing std::string values keeps a failure readable. The later check that accepted values come back after IDOK remains the counterpart to these refusals.

@@ -51,6 +51,15 @@
 }
 
 void Click(QDialog* dlg, const char* id) { dlg->findChild<QPushButton*>(id)->click(); }
+
+// The texts of the page's edit fields when it is built anew from its members.
+std::vector<std::string> FilledTexts(CPropPage* page) {
+  std::unique_ptr<QWidget> built(page->Create());
+  std::vector<std::string> texts;
+  for (QLineEdit* edit : built->findChildren<QLineEdit*>())
+    texts.push_back(edit->text().toStdString());
+  return texts;
+}
 
 // Each page refuses a value outside its field's range with the framework's message and
 // stays open; Cancel then leaves the page's fields as they were filled.
@@ -103,6 +112,7 @@
     SCOPED_TRACE(c.id);
     plat::testing::ScriptedUi ui;
     CPropPage* page = c.make();
+    const std::vector<std::string> filled = FilledTexts(page);
     OnNextDialog([&](QDialog* dlg) {
       Set(dlg, c.id, c.value);
       Click(dlg, "1");
@@ -111,6 +121,19 @@
     });
     EXPECT_EQ(PropSheet_DoModal("Tremvia", {page}), IDCANCEL);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(FilledTexts(page), filled);
+  }
+  // A refused field also keeps back the good value read before it.
+  {
+    plat::testing::ScriptedUi ui;
+    OnNextDialog([](QDialog* dlg) {
+      Set(dlg, 1004, "200");
+      Set(dlg, 1054, "41");
+      Click(dlg, "1");
+      Click(dlg, "2");
+    });
+    EXPECT_EQ(PropSheet_DoModal("Tremvia", {&graph}), IDCANCEL);
+    EXPECT_EQ(graph.m_nYSize, 100u);
   }
   // Accepted values come back in the fields.
   OnNextDialog([](QDialog* dlg) {
